The wake-up monitor tests check the order of the steps but hardly when they happen. For a workstation that is already on, the check of the one-second pause before the wait closes would also accept a close after 100 ms. A request after the ten-second interval, or a close past the wait limit, may likewise come up to almost a second early unnoticed. These intervals are the monitor's main promise, so the normal-path, timeout and skipped-tick tests should fail when a step comes at the wrong moment, to the 100 ms step of the test clock.

The Run struct listens to stepChanged and appends stepName(step) to steps. The resulting trail proves that the monitor goes through its steps in the right order, but it holds no time at all. The monitor's job is largely about time: it asks every ten seconds, it pauses before it closes, and it gives up past a limit. A trail without times leaves that half to whatever the individual tests probe around it.

The clearest weakness is the end of normalPath. The test passes finishAfterMs - 1000, checks that closed is still 0, passes another 1000 and checks that closed is 1. For the powered-on row finishAfterMs is 1000, so the first pass moves the clock by 0 ms. The existing comment admits that this only checks that nothing closes before the pause. The two checks of closed therefore bound the length of that pause from above but not from below.

Suppose the monitor closed 100 ms after the port answered instead of 1000 ms. Under the present lines closed is 0 after the empty pass and 1 after the next 1000 ms, and the trail still ends in "Closed", so these checks hold. Under the new lines the first pass is 900 ms, closed is already 1 when 0 is expected, and the test fails. The trail would also hold "100 Closed" where the table expects "1000 Closed".

The woken row has the same problem in its intermediate steps. Suppose the first address request went out at 9500 ms instead of 10000 ms. The trail would still read "RequestingIP". The log line would probably still say 00:10, because the row's answer follows a complete tick and the line belongs to that answer. With times in the trail the entry becomes "9500 RequestingIP" and no longer equals "10000 RequestingIP". The expected times follow from the row itself: the ticks put requests at 10000, 20000 and 30000, and a finish ten seconds after the port answered puts the close at 40000.

I want the time and the name in one string, such as "10000 RequestingIP". A second list beside steps is possible, but then the table needs another column, and a reader has to match names and numbers by index. The existing reason for recording names rather than enum values is readable output from a failed QCOMPARE, and a combined entry serves that well: the message shows which step came and when. It also lets other tests check a moment with steps.last(), without a lookup helper.

The times have to count from a fixed start. FakeClock's tick count begins at a base value plus whatever real time passed before the freeze, so raw tick counts would differ from run to run. I take clock.tickCount() directly after clock.freeze() and keep it in began. From then on only advance moves the clock, so the difference is deterministic, and the steps that come before any clock movement are recorded at 0. Each table row presumably builds its own Run, which makes every trail start at 0 as well.

Only shrinking the pass before the close check would be a smaller change, and I do want that too: finishAfterMs - 100 followed by 100 leaves the total unchanged, and it checks the closed signal itself rather than just the step. On its own, however, it says nothing about the requests earlier in the woken row. Probing around every tick in that way would make the action list much longer, whereas the recorded times cover those moments in one comparison.

The timeout test passes the limit, sees that the wait is still open, passes 1000 ms more and expects the close. A close anywhere within that second satisfies closed. The elapsed text narrows it somewhat, but it is rounded to whole seconds. Comparing the last entry with (limit + 1) * 1000 pins the exact tick: 181000 for a limit of 180 and 601000 for 600. That value holds for the hanging request as well, because the limit does not depend on an answer. It assumes that LogTimer ticks once a second, which agrees with the elapsed texts the test expects, though I infer it rather than read it from the monitor.

In tickDuringRequestIsSkipped the last checks pass 9000 ms, see two requests, pass 1000 ms and see three. A request 9100 ms after the answer would be accepted. The answer comes at 35000 ms on the test clock, so a whole interval later is 45000 ms, and the last entry must be "45000 RequestingIP". This is the moment that distinguishes a restarted interval from one that is merely close to it.

The resolution stays at 100 ms, because that is how far each step of pass moves the clock, so a deviation smaller than that would be rounded up to the next step. That is fine enough for intervals of one and ten seconds. No existing check goes away: the names, their order, the close counts and the request counts are still compared, and the monitor itself needs no change.

@@ -56,8 +56,12 @@
         quint16 PHPpoort = 8080;
         QString altPath;
         WakeUpMonitor monitor{shell, school, PHPpoort, altPath};
-        // Step names rather than enum values, so a failed QCOMPARE prints readable lists.
+        // Each step as the milliseconds since the clock was frozen and the step's name, e.g.
+        // "10000 RequestingIP". Names rather than enum values, so a failed QCOMPARE prints readable
+        // lists; the time stands in the same entry, so a step at the wrong moment fails too.
         QStringList steps;
+        // The tick count at which the clock was frozen; the times in steps count from it.
+        qint32 began = 0;
         // Holds the last busyChanged value per row; anyBusy reads it to tell whether a request is
         // still running.
         QMap<WakeUpMonitor::Row, bool> busy;
@@ -71,8 +75,10 @@
             // Frozen, so time moves only through clock.advance in pass, and every timer deadline
             // can be hit exactly.
             clock.freeze();
-            QObject::connect(&monitor, &WakeUpMonitor::stepChanged,
-                             [this](Step step) { steps << stepName(step); });
+            began = clock.tickCount();
+            QObject::connect(&monitor, &WakeUpMonitor::stepChanged, [this](Step step) {
+                steps << QStringLiteral("%1 %2").arg(clock.tickCount() - began).arg(stepName(step));
+            });
             QObject::connect(&monitor, &WakeUpMonitor::busyChanged,
                              [this](WakeUpMonitor::Row row, bool on) { busy[row] = on; });
             QObject::connect(&monitor, &WakeUpMonitor::markerChanged,
@@ -158,7 +164,8 @@
         QTest::newRow("on, answers at once")
             << false << QStringList{"activate", "answer 127.0.0.51", "answer ok"}
             << QStringList{ipTest, portTest}
-            << QStringList{"Prepared", "CheckingIP", "CheckingPort", "PortAnswers", "Closed"}
+            << QStringList{"0 Prepared", "0 CheckingIP", "0 CheckingPort", "0 PortAnswers",
+                           "1000 Closed"}
             << QStringList{"00:00: Het werkstation is aangemeld op het netwerk...",
                            "00:00: Het werkstation is bereikbaar..."}
             << 1000;
@@ -171,17 +178,17 @@
                                    "answer 127.0.0.51", "answer nee", "tick", "answer ok"}
             << QStringList{"wppcwakeup.php?mac=02:57:50:00:00:01", ipTest, ipTest, portTest,
                            portTest}
-            << QStringList{"Prepared",
-                           "SendingWakeSignal",
-                           "WaitingForIP",
-                           "RequestingIP",
-                           "WaitingForIP",
-                           "RequestingIP",
-                           "RequestingPortAfterIP",
-                           "IPKnown",
-                           "RequestingPort",
-                           "PortAnswers",
-                           "Closed"}
+            << QStringList{"0 Prepared",
+                           "0 SendingWakeSignal",
+                           "0 WaitingForIP",
+                           "10000 RequestingIP",
+                           "10000 WaitingForIP",
+                           "20000 RequestingIP",
+                           "20000 RequestingPortAfterIP",
+                           "20000 IPKnown",
+                           "30000 RequestingPort",
+                           "30000 PortAnswers",
+                           "40000 Closed"}
             << QStringList{"00:00: Het opstartsignaal is verzonden...",
                            "00:10: Bezig met aanmelden... lokaal01 heeft nog geen adres gemeld",
                            "00:20: Het werkstation is aangemeld op het netwerk...",
@@ -207,11 +214,11 @@
         QVERIFY(!run.anyBusy());
         // Three rows, all marked done.
         QCOMPARE(run.markers.values(), QList<bool>({true, true, true}));
-        // For the powered-on row this passes 0 ms, so it only checks that nothing closes before
-        // the pause.
-        run.pass(finishAfterMs - 1000);
+        // One 100 ms step short of the pause the wait is still open, also for the powered-on row
+        // with its pause of 1000 ms; the last step closes it.
+        run.pass(finishAfterMs - 100);
         QCOMPARE(run.closed, 0);
-        run.pass(1000);
+        run.pass(100);
         QCOMPARE(run.closed, 1);
         // The outcome follows the close by one 100 ms step.
         QCOMPARE(run.outcomes.size(), 0); // after the close pause
@@ -355,6 +362,9 @@
         QCOMPARE(run.monitor.elapsedText(), ElapsedText(limit));
         run.pass(1000, !requestHangs);
         QCOMPARE(run.closed, 1);
+        // The close falls exactly one second past the limit, not merely somewhere within that
+        // second.
+        QCOMPARE(run.steps.last(), QStringLiteral("%1 Closed").arg((limit + 1) * 1000));
         QCOMPARE(run.school.aborts, requestHangs ? 1 : 0);
         QVERIFY(!run.anyBusy());
         run.pass(100);
@@ -389,6 +399,9 @@
         QCOMPARE(run.school.requests.size(), 2);
         run.pass(1000);
         QCOMPARE(run.school.requests.size(), 3);
+        // The answer came at 35000 ms (the 10 s tick and the 25 s of waiting), so a whole interval
+        // later is 45000 ms.
+        QCOMPARE(run.steps.last(), QStringLiteral("45000 RequestingIP"));
     }
 
     // The wake script must answer exactly "ok"; a request that failed counts as an empty
